The tests for `priceTone` and `signTone` leave parts of the documented colour rule unchecked. A negative or infinite price is not covered, and zero is the only unusable reference tried. The smallest tick is checked upwards but not downwards. Staleness is checked for a price above its reference, a missing price and a gain, but not for a lower or equal price, an unusable reference, a loss or a zero. Calls that omit the stale argument are not tested either. Cover these cases and keep every existing check, so that a one-sided mistake in the rule fails a test.

The header states the rule for `priceTone` symmetrically: a price or a reference that is zero, negative, not finite or the library's missing-value marker compares as plain. The present rows test it mostly from the price side. Zero, `DBL_MAX` and a quiet NaN each appear as the price against 3500.0, but the only unusable reference is 0.0 in the "no reference" row. Negative and infinite figures appear on neither side.

That gap matters because the two sides can easily be guarded differently. Suppose the function rejected the marker only when it is the price, and checked the reference merely for zero. Then `priceTone(3521.0, DBL_MAX, false)` would compare 3521.0 with an enormous number and answer `Down`, although the rule says `Normal`. None of the present rows would notice. With the marker tried as a reference too, that call is compared with `PriceTone::Normal` and the mistake shows up.

A negative reference is a similar case in the other direction. Compared as plain numbers, 3521.0 lies above -3500.0, so a guard that tests only for equality with zero would give `Up`. No present row passes a negative number to `priceTone`, so such a guard would go undetected. The new check expects `Normal` for -3500.0 as the price against 3500.0, and also for -3500.0 as the reference of 3521.0.

I could simply extend the existing table with a row for each figure on each side. That would repeat the same two ordinary numbers and the same expected tones many times, and it would be easy to forget one side when a further figure is added. A separate data-driven test with a single `figure` column fits better: the row names the unusable figure, and the body puts it on both sides. The other side always holds a real price, so only the figure can be the reason for the plain answer.

The four present rows about missing figures therefore belong in that new test and not in the general table. Their checks survive with the same numbers: 0.0, `DBL_MAX` and NaN are still compared as prices with 3500.0, and 0.0 is still the reference of 3521.0. The comments explaining why zero and `DBL_MAX` would mislead a numeric comparison move with them. The "stale without a price" row stays where it is, because it is about the order of the decisions.

Staleness needs the same breadth. While the market-data connection is down every number shows as stale, yet the price table has only a stale price above its reference and a stale missing price. I add stale prices below and equal to the reference, and the new test asks for `Stale` with each unusable figure on either side. For `signTone`, only a stale gain is present, so a stale loss and a stale zero complete the three signs. The zero is the most useful of these, since an early return for zero placed ahead of the staleness check would give `Normal` there.

The tolerance is also limited in one direction only. The row with 0.201 against 0.2 makes sure that a difference of 0.001 still counts as `Up`, but nothing asks the same downwards. A comparison that took the absolute difference on one branch and a wider margin on the other would pass today. Trying 0.199 against 0.2 and expecting `Down` closes that, and the comment above these rows has to speak of both of them.

Both functions declare `stale` with a default of `false`, but both test bodies always pass it. If the default were changed to `true`, callers that omit it would get `Stale` for live numbers while every present row still passed. The bodies can reuse their own data for this: whenever the row is not stale, the short call must give the same tone. For the "above" row this means that `priceTone(3521.0, 3500.0)` has to be `Up` as well. This needs no further rows, and it applies to any fresh row added later.

I deliberately leave NaN and the marker out of the `signTone` rows. Its rule speaks only of figures above, below and at zero, so an expected tone for those two would be my invention and not something the rule promises. All the other expectations follow from the documented rule, so the present implementation should meet them without any change outside the tests.

@@ -23,21 +23,16 @@
         QTest::newRow("below") << 3499.0 << 3500.0 << false << PriceTone::Down;
         QTest::newRow("equal") << 3500.0 << 3500.0 << false << PriceTone::Normal;
         // In binary doubles 0.1 + 0.2 is slightly more than 0.3, so a plain comparison would
-        // answer Up. The next row limits the tolerance: a difference of 0.001 at 0.2 must still
-        // count.
+        // answer Up. The two rows after it limit the tolerance: a difference of 0.001 at 0.2 must
+        // still count, upwards and downwards.
         QTest::newRow("equal from two decimal texts") << 0.1 + 0.2 << 0.3 << false << PriceTone::Normal;
         QTest::newRow("one tick above a small price") << 0.201 << 0.2 << false << PriceTone::Up;
+        QTest::newRow("one tick below a small price") << 0.199 << 0.2 << false << PriceTone::Down;
         QTest::newRow("stale above") << 3521.0 << 3500.0 << true << PriceTone::Stale;
+        QTest::newRow("stale below") << 3499.0 << 3500.0 << true << PriceTone::Stale;
+        QTest::newRow("stale equal") << 3500.0 << 3500.0 << true << PriceTone::Stale;
         // Staleness is decided ahead of the missing price, which alone would give Normal.
         QTest::newRow("stale without a price") << 0.0 << 3500.0 << true << PriceTone::Stale;
-        // Zero stands for an absent figure on either side. Compared as a number, this price would
-        // be Down and the missing reference below would make its price Up.
-        QTest::newRow("no price yet") << 0.0 << 3500.0 << false << PriceTone::Normal;
-        QTest::newRow("no reference") << 3521.0 << 0.0 << false << PriceTone::Normal;
-        // As an ordinary number DBL_MAX lies above every reference and would show as Up.
-        QTest::newRow("library's missing-value marker") << DBL_MAX << 3500.0 << false << PriceTone::Normal;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3500.0 << false
-                                      << PriceTone::Normal;
     }
     void priceAgainstReference()
     {
@@ -46,6 +41,33 @@
         QFETCH(bool, stale);
         QFETCH(PriceTone, tone);
         QCOMPARE(priceTone(price, reference, stale), tone);
+        // A caller that leaves the flag out means live data.
+        if (!stale)
+            QCOMPARE(priceTone(price, reference), tone);
+    }
+
+    // A figure that is no real price gives no direction, whichever side it stands on. The other
+    // side always holds a real price, so only the figure can make the answer Normal.
+    void figureThatIsNoPrice_data()
+    {
+        QTest::addColumn<double>("figure");
+        // Zero stands for an absent figure. Compared as a number, it would be Down as a price, and
+        // as a reference it would make the price Up.
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -3500.0;
+        // As an ordinary number DBL_MAX would show as Up, and as a reference it would make every
+        // price Down.
+        QTest::newRow("library's missing-value marker") << DBL_MAX;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void figureThatIsNoPrice()
+    {
+        QFETCH(double, figure);
+        QCOMPARE(priceTone(figure, 3500.0, false), PriceTone::Normal);
+        QCOMPARE(priceTone(3521.0, figure, false), PriceTone::Normal);
+        QCOMPARE(priceTone(figure, 3500.0, true), PriceTone::Stale);
+        QCOMPARE(priceTone(3521.0, figure, true), PriceTone::Stale);
     }
 
     // Here zero is a real value, neither gain nor loss, and staleness again outranks the sign.
@@ -61,6 +83,8 @@
         // would wrongly give Down.
         QTest::newRow("negative zero") << -0.0 << false << PriceTone::Normal;
         QTest::newRow("stale gain") << 12.5 << true << PriceTone::Stale;
+        QTest::newRow("stale loss") << -0.5 << true << PriceTone::Stale;
+        QTest::newRow("stale zero") << 0.0 << true << PriceTone::Stale;
     }
     void signedFigure()
     {
@@ -68,6 +92,8 @@
         QFETCH(bool, stale);
         QFETCH(PriceTone, tone);
         QCOMPARE(signTone(value, stale), tone);
+        if (!stale)
+            QCOMPARE(signTone(value), tone);
     }
 };
 
